A chapter rule built from the reader's own regular expression can only say which lines are headings. Every line it matches is listed with its full trimmed text and as an ordinary chapter, so a book that heads its chapters "【风起】" shows the brackets in its contents, and its volumes sit at the same level as its chapters. Let the expression say more: a named group `title` should supply the heading's title, and a named group `volume` should mark the heading as a volume. Expressions using neither name must give the headings they give today.

For a line that matches, the code pushes `{ offset, line.size(), title.toString(), Chapter::Section }`. The text of the heading is always the whole trimmed line and the level is always `Chapter::Section`. The expression decides whether a line is a heading and has no influence on anything else about it.

The cause is the question the loop asks. `m_expression.test(title)` returns a `UserPattern::Outcome`, which is match, no match or too slow, and the captures behind that answer are dropped. A reader who writes groups into an expression gets nothing for them, although `Chapter` already has a `title` and a `level` that could carry the result.

Named groups are the natural place for this. The expression is already stored whole behind the `pattern:` prefix, so the extra meaning travels inside the text the reader typed, and the stored key needs no new part. I considered using the first numbered group as the title, but readers write plain parentheses for alternation all the time, as in `(章|回)`, and such rules would suddenly list "章" as a title. The names `title` and `volume` are explicit enough that an existing expression is unlikely to carry them by accident. One that does will change its headings, and that is the only compatibility cost I see.

The captures have to come from `UserPattern::matchesIn`, not from a separate `QRegularExpression` match. `UserPattern` exists so that a reader's expression cannot backtrack without bound, and a direct match would go around that limit. `matchesIn` returns every match in the text, and the heading takes the captures of the first one.

Using `matchesIn` for every expression in place of `test` would be shorter, but it could change today's results. It returns nothing when any of the matches is too slow, including a later one on the same line, whereas `test` only asks whether the pattern matches somewhere. So I keep `test` as the first question and call `matchesIn` only on a matched line, and only when the expression has one of the two groups. An expression without them follows exactly the path it follows now.

To know whether the groups are there, I compile the reader's text once more as a `QRegularExpression` and look at `namedCaptureGroups()`. Searching the pattern text for "title" would be fooled by an expression that merely matches that word. `UserPattern` does not expose its group names, so the second compilation is the price, and it is paid once per search, before the loop over the lines. It comes after the `isValid()` check, so an expression that does not compile has already returned its empty list. Both compilations should use the same options, so I put `UseUnicodePropertiesOption` behind one constant that the constructor uses too.

Take the expression `^【(?<title>.+)】$` and the line "【风起】". Today the heading gets the title "【风起】" and the level `Section`. With the groups read, `title` captures "风起", so the contents show "风起", still as a `Section`. The offset and the length stay those of the whole line, because they describe where the heading stands in the book and not how it is named.

For volumes, take `^(?<volume>第.+卷)|^第.+章`. Today "第一卷 江湖" and "第一章 风起" both come out as `Section`. With the new reading, the first line takes the `volume` alternative and becomes `Chapter::Volume`, while its title remains "第一卷 江湖", since no `title` group is present. The second line matches the other alternative, `volume` captures nothing, and the heading stays a `Section`. The two groups are independent, so one expression can use both.

Empty captures need a rule. With `^第.+章\s*(?<title>.*)$`, the line "第三章 风起" gives "风起", but the bare line "第三章" matches with an empty `title`. An entry without a name would be useless in a contents list, so an empty capture leaves the whole line as the title. I trim the captured text with the file's own `trimmed` first, so a capture of nothing but spaces counts as empty too. The same test decides `volume`: a group that took no part in the match, or that holds only spaces, does not raise the level. `captured` returns an empty string for a name the expression does not define, so an expression with only one of the groups needs no special case.

If `matchesIn` returns nothing although `test` matched, the search returns `std::nullopt`, just as it does for `Outcome::TooSlow`. I prefer that to keeping the heading with its plain line, because a contents list that mixes extracted titles with full lines would look broken without explanation. The contract of `ownHeadingsIn` already says it gives nothing when the expression is too slow for one of the lines, and `headingsIn` then finds the headings automatically.

The loader and the command-line contents both go through this class, so they get the new titles and levels without a change of their own. `ChapterDetector` already produces `Chapter::Volume`, so the code that displays chapters probably handles that level, though it is worth checking how it looks when the volumes come from a reader's rule. The one assumption I would look for elsewhere is that a heading's `title` equals its line. The detector already breaks it for a bare "CHAPTER I.", whose title takes in the following line, so I expect nothing to rely on it.

Tests should pin down the bracket example with its title, offset and length, the volume example with both levels, and the bare "第三章" that keeps its full text. One more should run an expression with an ordinary group, such as `^第.+(章|回)`, and check that the title is still the whole line and the level still `Section`. A round trip through `key()` and `fromKey` with a named group would confirm that a stored rule keeps its groups.

@@ -5,6 +5,10 @@
  * ChapterDetector::detect for automatic rules and for expressions too slow to finish. Where no
  * heading is found, contentsOf returns passages instead. Offsets count each line end as one
  * character, as in ChapterDetector.
+ *
+ * A reader's own expression may name two groups that say more about a heading it matches:
+ * (?<title>...) captures the title to list it under, and (?<volume>...) marks it as a volume when
+ * it captures anything. "^【(?<title>.+)】$" lists the line "【风起】" as "风起".
  */
 #include "chapterrule.h"
 
@@ -14,6 +18,8 @@
 #include <algorithm>
 
 #include <QDebug>
+#include <QRegularExpression>
+#include <QRegularExpressionMatch>
 
 namespace {
 
@@ -24,6 +30,15 @@
 // dropped.
 constexpr QChar FamilySeparator = u'|';
 
+// The named groups read from a reader's expression. Stored expressions hold these names, so they
+// stay the same whatever the interface language.
+const QString TitleGroup = QStringLiteral("title");
+const QString VolumeGroup = QStringLiteral("volume");
+
+// Shared by the expression lines are matched with and the look at its group names, so that both
+// read the pattern the same way.
+constexpr QRegularExpression::PatternOptions MatchOptions = QRegularExpression::UseUnicodePropertiesOption;
+
 // The body of a character class, put inside [%1] by presetPattern: two digit ranges, ASCII and
 // full-width, then the Chinese numerals.
 constexpr QStringView Numerals = u"0-9０-９零〇一二三四五六七八九十百千万两";
@@ -44,6 +59,33 @@
     return line;
 }
 
+// Whether the expression names a group that describes its headings. Asks the compiled expression,
+// since the pattern's text may hold the same words without naming a group.
+bool hasHeadingGroups(const QString &pattern)
+{
+    const QStringList names = QRegularExpression(pattern, MatchOptions).namedCaptureGroups();
+    return names.contains(TitleGroup) || names.contains(VolumeGroup);
+}
+
+// The trimmed text a named group captured; empty when the expression has no such group or the
+// group took no part in the match.
+QString groupText(const QRegularExpressionMatch &match, const QString &name)
+{
+    const QString captured = match.captured(name);
+    return trimmed(captured).toString();
+}
+
+// Gives the heading the title and level its expression's groups captured. A group without text
+// changes nothing, so a bare "第三章" keeps its whole line as its title.
+void applyGroups(Chapter &heading, const QRegularExpressionMatch &match)
+{
+    const QString title = groupText(match, TitleGroup);
+    if (!title.isEmpty())
+        heading.title = title;
+    if (!groupText(match, VolumeGroup).isEmpty())
+        heading.level = Chapter::Volume;
+}
+
 }
 
 // Only a Pattern rule keeps its text. A preset's expression comes from presetPattern through
@@ -53,7 +95,7 @@
     , m_pattern(kind == Kind::Pattern ? pattern : QString())
 {
     if (m_kind != Kind::Automatic && m_kind != Kind::Families)
-        m_expression = UserPattern(this->pattern(), QRegularExpression::UseUnicodePropertiesOption);
+        m_expression = UserPattern(this->pattern(), MatchOptions);
 }
 
 // A Families rule with an empty list is not valid (isValid).
@@ -206,6 +248,8 @@
     // An invalid rule finds no headings, so contentsOf gives the book passages.
     if (!isValid())
         return headings;
+    // The presets name no groups; only a reader's own expression is asked for them.
+    const bool readsGroups = m_kind == Kind::Pattern && hasHeadingGroups(m_pattern);
     qsizetype offset = 0;
     // Lines "ab" and "第一章" start at offsets 0 and 3: each line adds its size plus one for its line
     // end.
@@ -219,8 +263,20 @@
             const UserPattern::Outcome outcome = m_expression.test(title);
             if (outcome == UserPattern::Outcome::TooSlow)
                 return std::nullopt;
-            if (outcome == UserPattern::Outcome::Match)
-                headings.push_back({ offset, line.size(), title.toString(), Chapter::Section });
+            if (outcome == UserPattern::Outcome::Match) {
+                Chapter heading{ offset, line.size(), title.toString(), Chapter::Section };
+                if (readsGroups) {
+                    // matchesIn keeps the bound on backtracking. It looks for every match in the
+                    // line, so it may be too slow where test was not.
+                    const std::optional<std::vector<QRegularExpressionMatch>> matches =
+                            m_expression.matchesIn(title);
+                    if (!matches)
+                        return std::nullopt;
+                    if (!matches->empty())
+                        applyGroups(heading, matches->front());
+                }
+                headings.push_back(std::move(heading));
+            }
         }
         offset += line.size() + 1;
     }
